TFileVerInfo is meant to find the version resource in our section of an ELF executable, but it recognises only 64-bit little-endian files. A 32-bit or big-endian build of the program that carries the same section is treated as if it were not ELF at all, so its version numbers stay 0 and its strings stay empty, and nothing reports why. Please make the version information readable from 32-bit and 64-bit ELF files in both byte orders. Results for 64-bit little-endian executables must stay as they are, and damaged files must still quietly give nothing.

The cause is the test in IsElf64LittleEndian. It accepts a header only when byte 4 is 2, which means 64-bit, and byte 5 is 1, which means little-endian. ReadResource calls ReadElfSection only after that test succeeds. Any other file, including a perfectly valid ELF file of another kind, goes to the last line, which returns the start of the file as if the whole file were the resource.

For an ELF file that fallback cannot work, because its first bytes are the magic number and not a version block. The parser probably rejects such bytes at once, and the documented behaviour of TFileVerInfo is that whatever cannot be read stays 0 or empty without any report. The main form passes QCoreApplication::applicationFilePath() to this class, so a 32-bit build of our own program would silently lose its version information. The class description speaks of an ELF executable without restricting it to one kind, so I treat this as a bug in the reader and not as a limit somebody chose.

Relaxing the test alone would not help, because ReadElfSection has the 64-bit layout built into its numbers. It takes the table offset from 0x28 as eight bytes, the entry size from 0x3A, the count from 0x3C and the names' index from 0x3E. In a 32-bit header the table offset is a four-byte number at 0x20, and the other three fields are at 0x2E, 0x30 and 0x32. The section headers differ too: a section's offset and size are at 24 and 32 in a 64-bit file, but at 16 and 20 in a 32-bit one.

Take a 32-bit little-endian executable whose section table starts at 0x1200, with 30 entries of 40 bytes and the names in section 29. Today byte 4 is 1, so the file never reaches ReadElfSection. If it did, the eight bytes at 0x28 would be the header size 52, the program header size 32, a program header count of, say, 9, and the section header size 40. Read as one number they make 0x0028000900200034, which is no usable offset. With the 32-bit positions the same header gives 0x1200, 40, 30 and 29, and the search by name can go ahead.

Byte order is the second half of the problem. In a 64-bit big-endian file the positions are the ones already used, but the entry size 64 is stored as the bytes 00 40. Word reads them as 0x4000, which is 16384, and the table offset comes out just as wrong. Every number taken from the ELF structures therefore has to follow byte 5, including the name offset and the type inside the loop over the sections. Missing one of those two would be easy, since they sit at the same positions in both layouts.

I could write a second function for 32-bit files next to the existing one, but the search is the same for both: find the table, handle the extended count, read the names, compare them. Two copies would have to be kept in step on every bounds check. A template over two header structs is another option, but it would either need packed structs or the same table of positions in another form. I prefer to put the positions into a small ElfLayout value, with one constant for each width, and leave the search as a single function.

The byte order goes next to the layout in ElfFormat, together with two ways of reading a number. Number reads a value of a given type in the file's byte order. AddressSized reads an offset or size, which takes four bytes in a 32-bit file and eight in a 64-bit one, and always returns a quint64. The arithmetic and the checks that follow can then stay in 64 bits, as they are now.

Word and DoubleWord must not become dependent on the file's byte order. They read the version resource itself, whose layout is the one of Windows resources and is little-endian on any machine. A big-endian executable therefore has big-endian section headers around a little-endian resource. That is why I keep the ELF reading separate instead of teaching the two existing helpers a byte order.

Recognition becomes FindElfFormat, which returns the format or nothing. It keeps the requirement of a 64-byte header and the magic number, and it accepts only the values 1 and 2 for both the class and the byte order. A header with any other value still takes the fallback it takes today. The 64-byte requirement is harmless for 32-bit files, even though their header has only 52 bytes: a file with that header and a single section header of 40 bytes is already 92 bytes long.

The handling of files with very many sections has to move along as well. When the count is 0 or the names' index is kExtendedIndex, the real values are in section 0. The present code reads 64 bytes there and takes the count from 32 and the index from 40. In a 32-bit file that section header is 40 bytes long, with the size at 20 and the link at 24. Both reads go through the layout, and so does the minimum entry size, so that a valid 32-bit entry size of 40 is no longer below the limit.

Damaged files deserve a thought, because more of them now reach ReadElfSection. Suppose a 64-bit file has its class byte changed to 1. The entry size is then read from 0x2E, which holds the top two bytes of the real eight-byte table offset. For any file of ordinary size these are 0, which is below 40, so the result is empty. If the byte order is wrong instead, a table offset of 0x1200 turns into 0x0012000000000000, far beyond the end of the file, and the comment on ReadElfSection says that every offset is checked against the file's size.

For a 64-bit little-endian file the values in kElf64Layout are exactly the numbers used now: 0x28, 0x3A, 0x3C and 0x3E in the header, and 64, 24, 32 and 40 for the sections. With isBigEndian false, Number comes down to qFromLittleEndian, and AddressSized reads eight bytes. The executables that work today therefore go through the same reads at the same places. The conditions on the count, the index, the type and the name stay as they are.

I make the layout's fields quint64 and not qsizetype. The entry size is a quint64 and is compared with the section header size, which is no longer a compile-time constant there. A signed field could bring a warning about mixed signedness, which the old constant did not. ReadAt also takes its offset and size as quint64, so no casts are needed.

Tests should build a small ELF file in each of the four combinations of width and byte order, put the same resource into the version section, and expect the same numbers and strings from all four. One 32-bit case should keep the count and the names' index in section 0. It is also worth pinning down that a 64-bit file with a changed class or byte order byte gives nothing, and that a 32-bit file with its section headers cut short gives nothing either. I have not run anything yet, so the existing FileVerInfo tests need a run too.

@@ -129,38 +129,98 @@
     return bytes;
 }
 
-constexpr qsizetype kElfHeaderSize = 64;
-constexpr qsizetype kSectionHeaderSize = 64;
+constexpr qsizetype kElfHeaderSize = 64;    // of a 64-bit file; a 32-bit file's is shorter
 constexpr quint32 kNoBitsSection = 8;       // SHT_NOBITS: the section has no bytes in the file
 constexpr quint16 kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
 
-bool IsElf64LittleEndian(QByteArrayView header) {
-    // The magic number, then 2 for 64-bit and 1 for little-endian.
-    return header.size() == kElfHeaderSize && header.startsWith("\177ELF") && header[4] == 2 &&
-           header[5] == 1;
-}
-
-// The start of the named section of an ELF64 little-endian file, as much of it as a version
+// Where an ELF file keeps the fields read here, which depends on its being 32-bit or 64-bit.
+// The name and the type of a section are at the same place in both.
+struct ElfLayout {
+    quint64 addressSize = 0;  // the width of the offsets and sizes below
+    // In the file's header.
+    quint64 tableOffset = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+    // In a section's header.
+    quint64 sectionHeaderSize = 0;
+    quint64 sectionOffset = 0;
+    quint64 sectionSize = 0;
+    quint64 sectionLink = 0;
+};
+
+constexpr ElfLayout kElf32Layout = {.addressSize = 4,
+                                    .tableOffset = 0x20,
+                                    .entrySize = 0x2E,
+                                    .count = 0x30,
+                                    .namesIndex = 0x32,
+                                    .sectionHeaderSize = 40,
+                                    .sectionOffset = 16,
+                                    .sectionSize = 20,
+                                    .sectionLink = 24};
+
+constexpr ElfLayout kElf64Layout = {.addressSize = 8,
+                                    .tableOffset = 0x28,
+                                    .entrySize = 0x3A,
+                                    .count = 0x3C,
+                                    .namesIndex = 0x3E,
+                                    .sectionHeaderSize = 64,
+                                    .sectionOffset = 24,
+                                    .sectionSize = 32,
+                                    .sectionLink = 40};
+
+// How an ELF file stores its numbers. The version resource inside is little-endian regardless.
+struct ElfFormat {
+    ElfLayout layout;
+    bool isBigEndian = false;
+
+    template <typename T>
+    T Number(const char* at) const {
+        return isBigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    }
+
+    // An offset or a size, which is as wide as the file's addresses.
+    quint64 AddressSized(const char* at) const {
+        return layout.addressSize == 4 ? Number<quint32>(at) : Number<quint64>(at);
+    }
+};
+
+// The format of the ELF file with this header; nothing when it is not an ELF file's.
+std::optional<ElfFormat> FindElfFormat(QByteArrayView header) {
+    if (header.size() != kElfHeaderSize || !header.startsWith("\177ELF")) {
+        return std::nullopt;
+    }
+    const char width = header[4];      // 1 for 32-bit, 2 for 64-bit
+    const char byteOrder = header[5];  // 1 for little-endian, 2 for big-endian
+    if ((width != 1 && width != 2) || (byteOrder != 1 && byteOrder != 2)) {
+        return std::nullopt;
+    }
+    return ElfFormat{width == 1 ? kElf32Layout : kElf64Layout, byteOrder == 2};
+}
+
+// The start of the named section of an ELF file of the given format, as much of it as a version
 // resource can take. Every offset and count in the file is checked against the file's size.
-QByteArray ReadElfSection(QFile& file, QByteArrayView header, QByteArrayView name) {
-    const quint64 tableOffset = qFromLittleEndian<quint64>(header.data() + 0x28);
-    const quint64 entrySize = Word(header, 0x3A);
-    quint64 count = Word(header, 0x3C);
-    quint64 namesIndex = Word(header, 0x3E);
-    if (tableOffset == 0 || entrySize < kSectionHeaderSize) {
+QByteArray ReadElfSection(QFile& file, QByteArrayView header, const ElfFormat& format,
+                          QByteArrayView name) {
+    const ElfLayout& layout = format.layout;
+    const quint64 tableOffset = format.AddressSized(header.data() + layout.tableOffset);
+    const quint64 entrySize = format.Number<quint16>(header.data() + layout.entrySize);
+    quint64 count = format.Number<quint16>(header.data() + layout.count);
+    quint64 namesIndex = format.Number<quint16>(header.data() + layout.namesIndex);
+    if (tableOffset == 0 || entrySize < layout.sectionHeaderSize) {
         return {};
     }
     // Files with very many sections keep the count and the names' index in section 0.
     if (count == 0 || namesIndex == kExtendedIndex) {
-        const std::optional<QByteArray> first = ReadAt(file, tableOffset, kSectionHeaderSize);
+        const std::optional<QByteArray> first = ReadAt(file, tableOffset, layout.sectionHeaderSize);
         if (!first) {
             return {};
         }
         if (count == 0) {
-            count = qFromLittleEndian<quint64>(first->constData() + 32);
+            count = format.AddressSized(first->constData() + layout.sectionSize);
         }
         if (namesIndex == kExtendedIndex) {
-            namesIndex = DoubleWord(*first, 40);
+            namesIndex = format.Number<quint32>(first->constData() + layout.sectionLink);
         }
     }
     const auto fileSize = static_cast<quint64>(file.size());
@@ -174,8 +234,8 @@
     }
     const auto sectionRange = [&](quint64 index) {
         const char* entry = table->constData() + index * entrySize;
-        return std::pair(qFromLittleEndian<quint64>(entry + 24),
-                         qFromLittleEndian<quint64>(entry + 32));
+        return std::pair(format.AddressSized(entry + layout.sectionOffset),
+                         format.AddressSized(entry + layout.sectionSize));
     };
     const auto [namesOffset, namesSize] = sectionRange(namesIndex);
     const std::optional<QByteArray> names = ReadAt(file, namesOffset, namesSize);
@@ -184,8 +244,8 @@
     }
     for (quint64 index = 0; index < count; ++index) {
         const char* entry = table->constData() + index * entrySize;
-        const quint32 nameOffset = qFromLittleEndian<quint32>(entry);
-        const quint32 type = qFromLittleEndian<quint32>(entry + 4);
+        const quint32 nameOffset = format.Number<quint32>(entry);
+        const quint32 type = format.Number<quint32>(entry + 4);
         if (type == kNoBitsSection || nameOffset >= names->size()) {
             continue;
         }
@@ -212,8 +272,8 @@
         return {};
     }
     const QByteArray header = file.read(kElfHeaderSize);
-    if (IsElf64LittleEndian(header)) {
-        return ReadElfSection(file, header, kVersionSectionName);
+    if (const std::optional<ElfFormat> format = FindElfFormat(header)) {
+        return ReadElfSection(file, header, *format, kVersionSectionName);
     }
     return header + file.read(kVersionResourceMaxSize - header.size());
 }
